The loopback server mishandles uploads sent with `Transfer-Encoding: chunked`. If the headers arrive on their own, the request goes through with an empty body. If chunk data arrives with them, the request counts as broken. The outcome therefore depends on timing, and a test can never see what the client uploaded.

A chunked request should carry the decoded body, without chunk sizes or trailers, and the chunks should decide its length even if a Content-Length is present. Malformed chunks, or a decoded body above the existing body limit, should make the request broken. Requests with only a Content-Length should behave as they do today.

`ReadRequest` knows one way to learn how long a body is, the `Content-Length` header. When that header is missing, `bodyLength` becomes 0 and the function expects no body at all. HTTP/1.1 has a second way: a client that does not know the length in advance sends `Transfer-Encoding: chunked` and delimits the body itself. The present code never looks at that header, so it applies the rule for a request without a body to a request that has one.

What happens next depends on how the bytes arrive. Take a POST whose body is `abcde`, sent as the chunks `abc` and `de`. On the wire that body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes. If the read that completes the headers brings nothing else, `request.body` starts empty, the loop runs zero times because 0 is not less than 0, and the final comparison of 0 with 0 returns true. The request passes as valid with an empty body.

If the same 20 bytes come in together with the headers, `bytes.substr(headerEnd + 4)` puts them all into `request.body`. The loop again does nothing, but now 20 is compared with 0 and the function returns false. The same client sending the same upload is therefore accepted with the wrong body in one run and treated as broken in another. For a test server this is worse than a steady failure, because a test built on it can change its result without any change in the code under test.

The `Expect: 100-continue` case gives the wrong answer more reliably. A client that waits for the interim answer holds its chunks back, so the present code sends the 100 response, finds that it expects 0 bytes, and returns true before the first chunk has arrived. The interim answer itself is in the right position, after the headers and before any body is read, and chunked uploads need exactly that order. I leave it where it is and put the chunked reading after it.

One cheaper way out would be to reject every chunked request, which would at least remove the dependence on timing. It would also leave such uploads untestable, although they are ordinary HTTP/1.1. Another would be to store the raw bytes up to the final `0` chunk and let each test decode them. That would move protocol work into the tests and make `body` mean two different things. Decoding inside `ReadRequest` keeps `body` as what the client meant to send, whichever framing it used.

The decoder has to work from `bytes`, because the read that finds the end of the headers may already hold part of a chunk, a whole chunk or the complete body. So I drop the headers from the front of `bytes` and pass the rest on as the decoder's input buffer. The decoder consumes from the front and reads from the connection when the buffer runs short. With that arrangement both arrival patterns follow the same path, and the split between reads no longer matters.

Three pieces of code now need to fetch more data: the header loop, the `Content-Length` loop and the decoder. The first two already contain the same sequence of `SSL_read`, check and append. I move that sequence into `ReadMore`, which takes the string to append to and keeps the 16 KiB buffer. The header loop still checks `kMaxHeaderBytes` before each read, so its comment about exceeding the limit by up to one buffer stays true.

A chunk starts with a line holding its size in hexadecimal, possibly followed by a semicolon and an extension. `std::from_chars` with base 16 suits this well: it reports a missing digit or an overflow through its error value instead of throwing, and it tells me where the digits end. I accept the end of the line, a semicolon or a space at that point. So `1A;name=value` gives 26, while `xyz` and an empty line are refused. The call needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

After the size come that many bytes and a CRLF. The decoder waits until the buffer holds `size + 2` bytes, checks that the last two are the CRLF, and only then appends the data. The check matters because a wrong size would otherwise shift every later chunk. If the client announces 3 and sends `abcd`, the byte after `abc` is `d`, so the request is refused at once. The data itself may contain any bytes, including a CRLF, because it is taken by count and not by searching.

The body limit also has to hold for chunks, where no total is announced up front. I compare each size with `kMaxBodyBytes - body.size()` before I wait for the data. The body never grows beyond the limit, so the subtraction cannot wrap, and `size + 2` cannot overflow either once the check has passed. A body of exactly 256 MiB is still accepted, just as `bodyLength > kMaxBodyBytes` accepts it today. A line with no CRLF in sight is bounded by `kMaxHeaderBytes`, checked before each further read.

The chunk of size 0 ends the data, but not quite the request: optional trailer lines may follow, and then a blank line. I read up to that blank line and discard the trailers. Reading them matters because closing a socket while received bytes are still unread can reset the connection, and the client might then lose the reply. Adding them to `headers` would mix them with what the client sent at the start, and nothing asks for that. Anything left in the buffer after the blank line makes the request broken, which matches how the `Content-Length` path treats surplus bytes.

A request may carry both headers. Then the chunked framing describes the bytes that really follow, so `bodyLength` is set to 0 and the `Content-Length` value is not even parsed. In the example, a `Content-Length` of 20 beside the chunks makes the present code wait for the 20 raw bytes and store them undecoded. The new lines give `abcde`. The header value is compared through `Lower`, as the `expect` value already is, so `Chunked` works too.

For a request without `chunked`, the outcome is unchanged. The same length is computed, the same loop fills `request.body`, and the same final comparison decides. A POST with `Content-Length: 5` and the body `abcde` still ends with 5 equal to 5. The comment above that comparison does need rewording, since it calls any body without a `Content-Length` broken when it comes along with the headers. The existing tests call `Requests()` for counts and headers, and one of them expects 1000 recorded requests; I doubt that any relies on an empty body from a chunked upload, but that still has to be checked.

A test should send the two-chunk body once in a single write with the headers and once after a pause, and expect `abcde` both times. It should also cover a chunk with an extension, a trailer line, a chunk containing a CRLF, and an upload that waits for the 100 response. On the refusing side, a non-hexadecimal size, a chunk without its closing CRLF and surplus bytes after the blank line should each be treated as broken. An ordinary `Content-Length` upload beside them would confirm that the shared `ReadMore` leaves that path alone.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -63,18 +65,69 @@
     return true;
 }
 
-// Reads the request line, the headers and a Content-Length body; false on a broken request.
+// Appends what the client sends next, at most 16 KiB; false when the connection failed or ended.
+bool ReadMore(SSL* ssl, std::string& bytes) {
+    char buffer[16 * 1024];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line from the front of bytes to line, without its CRLF, reading more as needed.
+bool TakeLine(SSL* ssl, std::string& bytes, std::string& line) {
+    size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos) {
+        if (bytes.size() > kMaxHeaderBytes || !ReadMore(ssl, bytes)) return false;
+    }
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and an extension may follow it: "1A;name=value" gives 26. False when
+// there is no digit or the number does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ');
+}
+
+// Decodes a chunked body. The front of bytes holds what has already arrived of it, and the rest
+// is read from the connection: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool ReadChunkedBody(SSL* ssl, std::string& bytes, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(ssl, bytes, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The body never passes the limit, so the subtraction cannot wrap.
+        if (size > kMaxBodyBytes - body.size()) return false;
+        while (bytes.size() < size + 2) {
+            if (!ReadMore(ssl, bytes)) return false;
+        }
+        // The data is taken by count, as it may contain a CRLF itself; its own CRLF must follow.
+        if (bytes.compare(size, 2, "\r\n") != 0) return false;
+        body.append(bytes, 0, size);
+        bytes.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk, up to a blank line. They are read, so that nothing
+    // is left on the connection when it closes, but not recorded.
+    do {
+        if (!TakeLine(ssl, bytes, line)) return false;
+    } while (!line.empty());
+    return bytes.empty();
+}
+
+// Reads the request line, the headers and a body, either chunked or of Content-Length bytes;
+// false on a broken request.
 bool ReadRequest(SSL* ssl, RecordedRequest& request) {
     std::string bytes;
     size_t headerEnd;
-    char buffer[16 * 1024];
     // The size is checked before each read, so the headers may pass the limit by up to one buffer.
     // The last read may also bring the start of the body.
     while ((headerEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        if (bytes.size() > kMaxHeaderBytes) return false;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > kMaxHeaderBytes || !ReadMore(ssl, bytes)) return false;
     }
     size_t lineEnd = bytes.find("\r\n");
     const std::string requestLine = bytes.substr(0, lineEnd);
@@ -101,21 +154,25 @@
         request.headers.emplace_back(Lower(line.substr(0, colon)),
                                      valueStart == std::string::npos ? "" : line.substr(valueStart));
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
     const std::string length = request.Header("content-length");
-    const size_t bodyLength = length.empty() ? 0 : std::stoull(length);
+    const size_t bodyLength = chunked || length.empty() ? 0 : std::stoull(length);
     if (bodyLength > kMaxBodyBytes) return false;
     // A client that sent this header may hold its body back until the interim answer arrives, so
     // it must go out before the body is read.
     if (Lower(request.Header("expect")) == "100-continue" && !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n", 25))
         return false;
+    if (chunked) {
+        bytes.erase(0, headerEnd + 4);
+        return ReadChunkedBody(ssl, bytes, request.body);
+    }
     request.body = bytes.substr(headerEnd + 4);
     while (request.body.size() < bodyLength) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes beyond the announced length make the request broken too, as does a body without a
-    // Content-Length that came along with the headers.
+        if (!ReadMore(ssl, request.body)) return false;
+    }
+    // Bytes beyond the announced length make the request broken too, as does a body that came
+    // along with the headers but is neither chunked nor announced by a Content-Length.
     return request.body.size() == bodyLength;
 }
 }  // namespace
